Some failures in the import worker tests are hidden or spill over instead of being reported by the test they belong to. An import that runs into the two-minute limit can still come back looking as if it had finished normally. Several tests read the per-file results without first checking how many there are, so a missing one crashes the program and the remaining tests never run. A failed setup step in the protocol-like names test leaves the process in the wrong current folder. Such failures should show up as ordinary failed checks, with today's expectations unchanged.

The comment in the timeout branch of runImport promises that the caller sees no finished signal, but the code does not keep that promise. When qWaitFor gives up after 120000 ms, the branch calls worker.cancel(), then the thread is ended with quit() and wait(), and finally QCoreApplication::processEvents() runs without any condition. A cancelled worker probably still emits finished when it leaves process(), because stopping early is a regular way for an import to end. That signal is queued for this thread, and processEvents() then delivers it and fills run.finished.

An empty path list shows the effect. Suppose the worker hangs and only gives up once it is cancelled. Under the present lines qWaitFor returns false, the cancelled worker queues finished with 0, 0, 0, and processEvents() stores those values and raises finishedCount to 1. A caller expecting counts(0, 0, 0) is satisfied, although the import never ended by itself. With the new lines finishedCount stays 0 and run.finished stays an empty list, so the same comparison fails, as it should.

I keep the result of qWaitFor in a local hasFinished and call processEvents() only when it is true. The call exists to reveal signals sent after finished, which only makes sense once finished has arrived. After a timeout the queued signals stay undelivered and are discarded when receiver is destroyed at the end of the function. Disconnecting the worker from receiver before the cancel would also work, but signals already in the queue would still be delivered, so the outcome would depend on timing. A timeout flag in ImportRun would need a check in each test, whereas an empty run.finished already fails any comparison with counts().

The second weakness is reading run.entries by a fixed index. QList::at() does not tolerate an index past the end: it asserts in a debug build and reads invalid memory otherwise. The totals in finished and the fileImported signals are separate, so a matching total does not prove that each file produced an entry. If the worker counted two failures but sent only two entries for the three paths upper, noDot and oddSuffix, the comparison with counts(1, 0, 2) would pass and run.entries.at(2) would then go past the end. With a size check in front, the test reports 2 against 3 and the run continues with the next test.

pathsAreOnlyEverLocalFiles is worse off, because it reads entries.at(0) before it looks at run.finished at all. An import that timed out without delivering an entry would crash there, and the comparison with counts(1, 0, 3) at the end would never be reached. This matters more once a timeout leaves run.finished empty, so I move that comparison to the front and follow it with the size check. The expected values and messages stay as they are; only the order changes.

The same test also changes the current directory of the whole process. Its comment explains that the directory is put back before the comparisons because a failing one returns at once, but the QFile::copy and makeTone checks stand between the two setCurrent calls. If sox fails to write http:local.wav, QVERIFY returns from the function and later tests run with the shared files' folder as the current one.

A scope guard could restore the directory, but the code offers something simpler. Both setup steps build their paths with file(), which takes them from m_files, so they do not need the changed directory. Only the import does, since its paths are relative. Moving the two steps ahead of setCurrent leaves just the runImport call inside the changed directory, and the existing check that the directory was restored can stay.

The expected sizes follow from the path lists: three names, four protocol-like paths, four paths in the FIFO test and one for the track that is removed again. These tests already read an entry for the last path of each list, including refused ones, so the sizes ask nothing new of a correct worker. The timeout path itself is hard to pin down with a test, because that would take a worker that hangs and the full two-minute wait, so I leave it without one.

@@ -78,8 +78,9 @@
     thread.start();
     // qWaitFor keeps the event loop going, which delivers the queued signals. The limit is 120000
     // ms, two minutes.
-    if (!QTest::qWaitFor([&run]() { return run.finishedCount > 0; }, 120000)) {
-        // The caller sees no finished signal; the thread still has to end.
+    const bool hasFinished = QTest::qWaitFor([&run]() { return run.finishedCount > 0; }, 120000);
+    if (!hasFinished) {
+        // The import ran into the limit; the thread still has to end.
         worker.cancel();
     }
     thread.quit();
@@ -87,8 +88,12 @@
     // here.
     thread.wait();
     run.hasOpenFailed = worker.hasOpenFailed();
-    // Anything queued after finished would show here.
-    QCoreApplication::processEvents();
+    // Anything queued after finished would show here. After the limit the queue is left alone and
+    // goes with receiver: a finished signal that only the cancel brought about would look like the
+    // regular end of the import. The caller then sees none, and run.finished stays empty.
+    if (hasFinished) {
+        QCoreApplication::processEvents();
+    }
     return run;
 }
 
@@ -265,6 +270,8 @@
     QVERIFY(LibraryTest::makeTone(oddSuffix, 332));
     const ImportRun run = runImport(folder, {upper, noDot, oddSuffix});
     QCOMPARE(run.finished, counts(1, 0, 2));
+    // The totals do not prove that every path got its entry, and at() must not run past the end.
+    QCOMPARE(run.entries.size(), 3);
     QCOMPARE(run.entries.at(1).error, QStringLiteral("Unsupported file name extension"));
     QCOMPARE(run.entries.at(2).error, QStringLiteral("Unsupported file name extension"));
     // file_name keeps the case as given while the extension is stored in lower case, and the
@@ -305,23 +312,26 @@
     QVERIFY(folder.library()->open());
     folder.library()->close();
     // A local file whose name looks like a protocol is read as that file.
+    QVERIFY(QFile::copy(file(QStringLiteral("65ch.wav")), file(QStringLiteral("concat:x.wav"))));
+    QVERIFY(LibraryTest::makeTone(file(QStringLiteral("http:local.wav")), 500));
     const QString previous = QDir::currentPath();
     // The paths below are relative and need the files' folder as the current one, a setting that
-    // holds for the whole process.
+    // holds for the whole process. Only the import runs before it is put back: a check that failed
+    // in between would leave the later tests in this folder.
     QVERIFY(QDir::setCurrent(m_files.path()));
-    QVERIFY(QFile::copy(file(QStringLiteral("65ch.wav")), file(QStringLiteral("concat:x.wav"))));
-    QVERIFY(LibraryTest::makeTone(file(QStringLiteral("http:local.wav")), 500));
     const ImportRun run = runImport(folder, {QStringLiteral("http://127.0.0.1:9/a.wav"),
                                              QStringLiteral("concat:a.wav|b.wav"), QStringLiteral("concat:x.wav"),
                                              QStringLiteral("http:local.wav")});
     // Put back before the comparisons, because a failing one returns from the function at once.
     QVERIFY(QDir::setCurrent(previous));
+    // Before the entries are read: an import that did not finish may have sent none.
+    QCOMPARE(run.finished, counts(1, 0, 3));
+    QCOMPARE(run.entries.size(), 4);
     QCOMPARE(run.entries.at(0).error, QStringLiteral("File does not exist"));
     QCOMPARE(run.entries.at(1).error, QStringLiteral("File does not exist"));
     // The 65-channel file behind the protocol-like name, not a concatenation.
     QCOMPARE(run.entries.at(2).error, QStringLiteral("Unsupported channel count (65)"));
     QVERIFY(run.entries.at(3).imported);
-    QCOMPARE(run.finished, counts(1, 0, 3));
 }
 
 // A FIFO among the files hung the import for good: it waited in open() for a writer.
@@ -343,6 +353,8 @@
     const ImportRun run = runImport(folder, {fifo, fifoLink, deviceLink, file(QStringLiteral("a.wav"))});
     QVERIFY2(!watch.wasOpened(), "the import opened a FIFO and waited for a writer");
     QCOMPARE(run.finished, counts(1, 0, 3));
+    // The refused paths get an entry each, like the regular file after them.
+    QCOMPARE(run.entries.size(), 4);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(run.entries.at(i).error, QStringLiteral("File does not exist"));
     }
@@ -458,6 +470,7 @@
     // connection.
     const ImportRun run = runImport(folder, {file(QStringLiteral("a.wav"))});
     QCOMPARE(run.finished, counts(1, 0, 0));
+    QCOMPARE(run.entries.size(), 1);
     const int uid = run.entries.at(0).uid;
     LibraryManager* library = folder.library();
     const int tag = library->addTag(QStringLiteral("Morning"));
